When the arrow artwork is not installed, the previous and next buttons made by `ArrowPress` both show the same plain white rectangle, so a player cannot tell which way either one goes. In a build without that artwork, or with an arrow picture that cannot be loaded, each arrow button should still show a recognisable arrow pointing its own way. Arrows whose artwork loads should look as they do now.

`ArrowPress` takes the plain button, whose image is white, and replaces its sprite with `PictureResource("GUI/MENU/arrow_right")` or the left counterpart. When the resources do not hold that picture, `PictureResource` answers with a 1 x 1 sprite of the requested name, white by default. For most pictures a flat patch of colour is an acceptable substitute. For an arrow it is not, because the comment in this function says the chevron has no plate and is the whole look of the button. With `right` true or false, the present lines therefore give the same single pixel, 255, 255, 255, 255, stretched over the button. Only the sprite's name differs, and the player never sees that.

The substitute has to be shaped by direction, and `ArrowPress` is the place that knows the direction. I could teach `PictureResource` to recognise the two arrow names, but then a general loader would carry a special case for one widget, and other users of it rely on the 1 x 1 result. Adding a caption such as ">" would put an extra child under the button, and dimming the image's colour would not dim that text. A small generated sprite avoids both problems: it goes through the same `Image`, so the tint that the screens use at the end of a list applies to it as well.

The picture can be computed from two numbers, a reach of 16 rows per arm and a stroke of 8 pixels, which give a sprite 23 wide and 32 high. In each row the stroke starts at the distance to the nearer of the top and bottom rows. For the right arrow, row 0 is opaque in columns 0 to 7, and rows 15 and 16 are opaque in columns 15 to 22, so the tip is on the right. The left arrow mirrors the columns: row 0 is opaque in columns 15 to 22, and the tip rows in columns 0 to 7. Pixels outside the stroke are white with alpha 0 rather than black, so that any smoothing while the sprite is scaled does not darken the edges.

There are two ways to lack the artwork: the file is absent, or it is present but `Resources::Load` returns null. Checking existence alone would leave the second case with the white rectangle. I therefore check for the file first, which also avoids a warning for absent artwork, then load it, and draw the chevron whenever there is still no sprite. A picture that loads is used exactly as it is.

The generated sprite keeps the resource name that was asked for, so a dump still tells which picture belongs there. A test without artwork should pin down that name, the 23 x 32 size with 2944 bytes of pixels, the opaque columns in row 0 and row 15, and that the left picture is the mirror image of the right one.

@@ -32,6 +32,29 @@
     std::error_code error;
     return std::filesystem::is_regular_file(root / (std::string(name) + std::string(extension)),
                                             error);
+}
+
+// An arrow for a build without the artwork: a white chevron on a clear ground, pointing right or
+// left. It bears the name of the picture it replaces, so a dump still tells which one is meant.
+std::shared_ptr<const Sprite> StandInChevron(std::string_view name, bool right) {
+    constexpr int kReach = 16;  // rows in each of the two arms
+    constexpr int kStroke = 8;  // pixels across an arm, along a row
+    auto chevron = std::make_shared<Sprite>();
+    chevron->name = std::string(name);
+    chevron->width = kReach - 1 + kStroke;
+    chevron->height = 2 * kReach;
+    for (int y = 0; y < chevron->height; ++y) {
+        // The stroke moves one pixel towards the tip with each row nearer the middle.
+        const int start = std::min(y, chevron->height - 1 - y);
+        for (int x = 0; x < chevron->width; ++x) {
+            const int column = right ? x : chevron->width - 1 - x;
+            const bool inside = column >= start && column < start + kStroke;
+            // The clear pixels are white too, so that scaling does not darken the edges.
+            const std::uint8_t alpha = inside ? 255 : 0;
+            chevron->pixels.insert(chevron->pixels.end(), {255, 255, 255, alpha});
+        }
+    }
+    return chevron;
 }
 
 // Turns a colour part from 0..1 into a byte, rounding to the nearest: 0.5 becomes 127.5 + 0.5 =
@@ -107,8 +130,12 @@
     Button* button = Press(parent, std::move(name), spot, std::move(onClick), Color::white);
     // The chevron alone, with no plate: the arrow's colour is the whole of its look, so an
     // opaque arrow and a dimmed one differ as the screens mean them to.
-    button->gameObject().GetComponent<Image>()->sprite =
-        PictureResource(right ? "GUI/MENU/arrow_right" : "GUI/MENU/arrow_left");
+    const std::string_view picture = right ? "GUI/MENU/arrow_right" : "GUI/MENU/arrow_left";
+    std::shared_ptr<const Sprite> sprite;
+    if (ResourceExists(picture, ".png")) sprite = Resources::Load<Sprite>(picture);
+    // A plain white stand-in would look the same for both directions, so one is drawn instead.
+    if (!sprite) sprite = StandInChevron(picture, right);
+    button->gameObject().GetComponent<Image>()->sprite = std::move(sprite);
     return button;
 }
 
